The item calculation tests are hard to read and easy to get wrong. The price mode is a bare 0 or 1 in the case rows and in the calls. Each row lists six inputs and five expected amounts as one flat run of numbers, so a forgotten input silently shifts the rest. Please make the price mode readable by name and set the expected amounts clearly apart from the inputs. The test of an item that takes the default rate should check all its prices and amounts, not just the gross. Existing cases, expected values and test names must stay as they are.

The calculation cases are aggregates of eleven members, initialised purely by position. A row such as the first net one reads 0, 2, 10.00, 3, "23", 0, 10.00, 12.30, 30.00, 6.90, 36.90. The first 0 is the price mode, the second 0 is the discount, and the second 10.00 is already an expectation. Nothing in the row says where the question ends and the answer begins. The net table has a column header above it, but the gross table has none.

The price mode has the same problem outside the tables. applyDiscount(0) and calculate(0, ...) recur in the rule tests, where 0 could as easily be taken for a discount, a rate or a flag. One of those calls directly follows setNettoPr(0), where the 0 is a price. The meaning is given only in a comment on the priceMode member of CalcCase, and in the interface, which documents the mode as 0 for net prices and 1 for gross prices.

The flat layout is more than unattractive, because the compiler accepts a damaged row. If I leave out the discount of the first net row, 10.00 becomes the discount, 12.30 becomes netUnit, and every later value moves by one. The last member, gross, is value-initialised to 0. The row still compiles, and the test then fails with numbers that point at the calculation instead of at the typing mistake.

I want two things to be visible in the code: which mode a number stands for, and which numbers are expectations. For the mode I introduce two constants, kNetPrices and kGrossPrices, with the values 0 and 1. For the expectations I introduce a small aggregate, LineAmounts, holding the five figures in their present order, and CalcCase carries one of them as its last member.

A scoped enum for the mode would be stricter, but it does not suit the interface. calculate() and applyDiscount() take an int, so each call would need a cast, and the cast would be noisier than the bare 0 it replaces. Plain constexpr int constants pass straight through, and the member priceMode can stay an int. Since this concerns only the tests, I have no reason to want a different signature in the interface.

For the rows, designated initialisers would name every single value, but they need C++20, and I should not assume that language level here. They would also spread each case over several lines and lose the columns, which are the best feature of the tables. A nested brace keeps one case per line and still separates inputs from results.

The nested brace also closes the hole described above. If the discount is left out of the first row, the group {10.00, 12.30, 30.00, 6.90, 36.90} lands on the member discount. A double cannot be initialised from five values, so the row no longer compiles. A figure missing inside the group still compiles and leaves gross at 0, but the damage stays within the five expectations and cannot reach the inputs.

With the expectations in a type of their own, the checks belong together too. A helper, expectAmounts, takes the item and the LineAmounts and makes the five EXPECT_DOUBLE_EQ comparisons, followed by the existing check that net plus VAT equals gross within 1e-9. It reads the item through const IItem&, which is enough because the getters are const. The parameterised test then ends in a single call with c.expected.

The cost of a helper is that a failed expectation reports a line inside it and not the line of the test. For the parameterised test this hardly matters, because the case is printed with the failure through PrintTo, and the message names the member, for example expected.vatAmount. In the rule test I call the helper only once, so there is no doubt about which call has failed.

That rule test concerns the item without a rate. It has a net unit price of 10 and a quantity of 1, and it takes the rate "8" from the first calculation. Today its only amount check is that the gross is 10.80. An error confined to the gross unit price would pass unnoticed there. The new check expects 10.00 and 10.80 as unit prices, 10.00 net, 0.80 VAT and 10.80 gross. These figures follow from 8 percent of 10 at two decimals, the precision the program starts with and the fixture restores after each case.

The exempt item in the same test keeps its two checks, VAT 0 and gross 20. They already state the point of that part, namely that an empty default rate means no VAT. What the gross unit price should be for an empty rate text is probably 10, but no existing check pins it, and this work does not need to settle it. Only its price mode gets a name.

PrintTo needs a little care. It now tests the truth of c.priceMode, while the test body compares it with 0. I make both compare with kNetPrices, so the printed word and the setter that is chosen always agree, and any value other than 0 still prints as gross. The output for the existing cases is identical. For the first net row it is still "net P2 10 x 3 @23 -0%". The longer condition merely moves the line break within the statement.

As one example, take the gross row with unit price 99.99, quantity 2, rate "23" and discount 5 at precision 4. At present it begins with 1 and runs on into 77.2277, 94.9905, 154.4553, 35.5247 and 189.98. Afterwards it begins with kGrossPrices, and those five figures stand in their own braces. The item still receives 99.99 through setBruttoJedn and is compared with the same five numbers, so the outcome cannot differ. The gross table also gets a column header of its own, since its columns sit slightly further to the right.

The main risk is in transcription, so what matters is that every number survives unchanged: eleven net rows and ten gross rows, in the same order, because the generated test names depend on the position. The comments between the rows on quantity 0, on the two-decimal gross amount and on rounding once remain true and stay next to their rows. The discount test keeps all its expectations, and only the argument of applyDiscount gains a name. No header has to change, since the constants, the struct and the helper all live in the anonymous namespace of the tests.

@@ -15,20 +15,42 @@
 };
 using ItemPtr = std::unique_ptr<IItem, ItemDeleter>;
 
+// The price modes, as the numbers that calculate() and applyDiscount() take.
+constexpr int kNetPrices = 0;
+constexpr int kGrossPrices = 1;
+
+// The unit prices and line amounts of an item after calculate().
+struct LineAmounts {
+  double netUnit;
+  double grossUnit;
+  double net;
+  double vatAmount;
+  double gross;
+};
+
+void expectAmounts(const IItem& item, const LineAmounts& expected) {
+  EXPECT_DOUBLE_EQ(item.getNettoJedn(), expected.netUnit);
+  EXPECT_DOUBLE_EQ(item.getBruttoJedn(), expected.grossUnit);
+  EXPECT_DOUBLE_EQ(item.getNetto(), expected.net);
+  EXPECT_DOUBLE_EQ(item.getKwotaVat(), expected.vatAmount);
+  EXPECT_DOUBLE_EQ(item.getBrutto(), expected.gross);
+  // Whatever the precision, net and VAT make the gross to the last decimal.
+  EXPECT_NEAR(item.getNetto() + item.getKwotaVat(), item.getBrutto(), 1e-9);
+}
+
 struct CalcCase {
-  int priceMode;  // 0 net prices, 1 gross prices
+  int priceMode;  // kNetPrices or kGrossPrices
   int precision;
   double unitPrice;  // the unit price of the price mode
   double quantity;
   const char* vat;
   double discount;  // RabatPr asked for (0: none)
-  // Expected
-  double netUnit, grossUnit, net, vatAmount, gross;
+  LineAmounts expected;
 };
 
 void PrintTo(const CalcCase& c, std::ostream* os) {
-  *os << (c.priceMode ? "gross" : "net") << " P" << c.precision << " " << c.unitPrice << " x " << c.quantity << " @"
-      << c.vat << " -" << c.discount << "%";
+  *os << (c.priceMode == kNetPrices ? "net" : "gross") << " P" << c.precision << " " << c.unitPrice << " x "
+      << c.quantity << " @" << c.vat << " -" << c.discount << "%";
 }
 
 class ItemCalculation : public ::testing::TestWithParam<CalcCase> {
@@ -40,7 +62,7 @@
   const CalcCase& c = GetParam();
   setDecimalPlaces(c.precision);
   ItemPtr item(newItem());
-  if (c.priceMode == 0)
+  if (c.priceMode == kNetPrices)
     item->setNettoJedn(c.unitPrice);
   else
     item->setBruttoJedn(c.unitPrice);
@@ -50,60 +72,55 @@
   // As the lists do: the discount on the unit price, then the amounts.
   item->applyDiscount(c.priceMode);
   item->calculate(c.priceMode, QStringLiteral("23"));
-  EXPECT_DOUBLE_EQ(item->getNettoJedn(), c.netUnit);
-  EXPECT_DOUBLE_EQ(item->getBruttoJedn(), c.grossUnit);
-  EXPECT_DOUBLE_EQ(item->getNetto(), c.net);
-  EXPECT_DOUBLE_EQ(item->getKwotaVat(), c.vatAmount);
-  EXPECT_DOUBLE_EQ(item->getBrutto(), c.gross);
-  // Whatever the precision, net and VAT make the gross to the last decimal.
-  EXPECT_NEAR(item->getNetto() + item->getKwotaVat(), item->getBrutto(), 1e-9);
+  expectAmounts(*item, c.expected);
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(NetPrices, ItemCalculation, ::testing::Values(
-    //        mode P  unit     qty   vat    disc   netUnit   grossUnit net      vat      gross
-    CalcCase{0, 2, 10.00,   3,    "23",  0,     10.00,    12.30,    30.00,   6.90,    36.90},
-    CalcCase{0, 3, 1.235,   3,    "23",  0,     1.235,    1.519,    3.705,   0.852,   4.557},
-    CalcCase{0, 4, 1.2345,  3,    "8",   0,     1.2345,   1.3333,   3.7035,  0.2963,  3.9998},
-    CalcCase{0, 2, 1.235,   3,    "23",  0,     1.235,    1.52,     3.71,    0.85,    4.56},
-    CalcCase{0, 2, 100.00,  2,    "23",  10,    90.00,    110.70,   180.00,  41.40,   221.40},
-    CalcCase{0, 3, 19.99,   7,    "5",   12.5,  17.491,   18.366,   122.437, 6.122,   128.559},
-    CalcCase{0, 2, 100.00,  1,    "23",  -10,   110.00,   135.30,   110.00,  25.30,   135.30},
-    CalcCase{0, 2, 0.10,    1,    "zw.", 0,     0.10,     0.10,     0.10,    0.00,    0.10},
-    CalcCase{0, 2, 5.555,   -3,   "23",  0,     5.555,    6.83,     -16.67,  -3.83,   -20.50},
+    //       mode        P  unit     qty   vat    disc    netUnit   grossUnit net      vat      gross
+    CalcCase{kNetPrices, 2, 10.00,   3,    "23",  0,     {10.00,    12.30,    30.00,   6.90,    36.90}},
+    CalcCase{kNetPrices, 3, 1.235,   3,    "23",  0,     {1.235,    1.519,    3.705,   0.852,   4.557}},
+    CalcCase{kNetPrices, 4, 1.2345,  3,    "8",   0,     {1.2345,   1.3333,   3.7035,  0.2963,  3.9998}},
+    CalcCase{kNetPrices, 2, 1.235,   3,    "23",  0,     {1.235,    1.52,     3.71,    0.85,    4.56}},
+    CalcCase{kNetPrices, 2, 100.00,  2,    "23",  10,    {90.00,    110.70,   180.00,  41.40,   221.40}},
+    CalcCase{kNetPrices, 3, 19.99,   7,    "5",   12.5,  {17.491,   18.366,   122.437, 6.122,   128.559}},
+    CalcCase{kNetPrices, 2, 100.00,  1,    "23",  -10,   {110.00,   135.30,   110.00,  25.30,   135.30}},
+    CalcCase{kNetPrices, 2, 0.10,    1,    "zw.", 0,     {0.10,     0.10,     0.10,    0.00,    0.10}},
+    CalcCase{kNetPrices, 2, 5.555,   -3,   "23",  0,     {5.555,    6.83,     -16.67,  -3.83,   -20.50}},
     // Quantity 0: no amounts; the unit price of the mode rounded to P, the other 0.
-    CalcCase{0, 2, 12.345,  0,    "23",  0,     12.35,    0,        0,       0,       0},
-    CalcCase{0, 3, 12.3456, 0,    "23",  0,     12.346,   0,        0,       0,       0}));
+    CalcCase{kNetPrices, 2, 12.345,  0,    "23",  0,     {12.35,    0,        0,       0,       0}},
+    CalcCase{kNetPrices, 3, 12.3456, 0,    "23",  0,     {12.346,   0,        0,       0,       0}}));
 
 INSTANTIATE_TEST_SUITE_P(GrossPrices, ItemCalculation, ::testing::Values(
-    CalcCase{1, 2, 12.30,   3,    "23",  0,     10.00,    12.30,    30.00,   6.90,    36.90},
+    //       mode          P  unit     qty   vat    disc    netUnit   grossUnit net      vat      gross
+    CalcCase{kGrossPrices, 2, 12.30,   3,    "23",  0,     {10.00,    12.30,    30.00,   6.90,    36.90}},
     // The gross line amount has two decimals at any precision.
-    CalcCase{1, 3, 1.235,   3,    "23",  0,     1.005,    1.235,    3.016,   0.694,   3.71},
+    CalcCase{kGrossPrices, 3, 1.235,   3,    "23",  0,     {1.005,    1.235,    3.016,   0.694,   3.71}},
     // 12.34 x 23 / 123 = 2.30748: rounded once to three decimals.
-    CalcCase{1, 3, 1.234,   10,   "23",  0,     1.003,    1.234,    10.033,  2.307,   12.34},
-    CalcCase{1, 4, 1.2345,  3,    "8",   0,     1.142,    1.2345,   3.4259,  0.2741,  3.70},
-    CalcCase{1, 2, 123.00,  1,    "23",  10,    90.00,    110.70,   90.00,   20.70,   110.70},
-    CalcCase{1, 4, 99.99,   2,    "23",  5,     77.2277,  94.9905,  154.4553, 35.5247, 189.98},
-    CalcCase{1, 2, 1.31,    1,    "23",  0,     1.07,     1.31,     1.07,    0.24,    1.31},
-    CalcCase{1, 2, 50.00,   1,    "np.", 0,     50.00,    50.00,    50.00,   0.00,    50.00},
-    CalcCase{1, 2, 12.345,  0,    "23",  0,     0,        12.35,    0,       0,       0},
-    CalcCase{1, 4, 12.34567, 0,   "23",  0,     0,        12.3457,  0,       0,       0}));
+    CalcCase{kGrossPrices, 3, 1.234,   10,   "23",  0,     {1.003,    1.234,    10.033,  2.307,   12.34}},
+    CalcCase{kGrossPrices, 4, 1.2345,  3,    "8",   0,     {1.142,    1.2345,   3.4259,  0.2741,  3.70}},
+    CalcCase{kGrossPrices, 2, 123.00,  1,    "23",  10,    {90.00,    110.70,   90.00,   20.70,   110.70}},
+    CalcCase{kGrossPrices, 4, 99.99,   2,    "23",  5,     {77.2277,  94.9905,  154.4553, 35.5247, 189.98}},
+    CalcCase{kGrossPrices, 2, 1.31,    1,    "23",  0,     {1.07,     1.31,     1.07,    0.24,    1.31}},
+    CalcCase{kGrossPrices, 2, 50.00,   1,    "np.", 0,     {50.00,    50.00,    50.00,   0.00,    50.00}},
+    CalcCase{kGrossPrices, 2, 12.345,  0,    "23",  0,     {0,        12.35,    0,       0,       0}},
+    CalcCase{kGrossPrices, 4, 12.34567, 0,   "23",  0,     {0,        12.3457,  0,       0,       0}}));
 // clang-format on
 
 TEST(ItemRules, AnItemWithoutARateTakesTheDefaultAndKeepsIt) {
   ItemPtr item(newItem());
   item->setNettoJedn(10);
   item->setIlosc(1);
-  item->calculate(0, QStringLiteral("8"));
+  item->calculate(kNetPrices, QStringLiteral("8"));
   EXPECT_EQ(item->getVat(), QStringLiteral("8"));
-  item->calculate(0, QStringLiteral("23"));
+  item->calculate(kNetPrices, QStringLiteral("23"));
   EXPECT_EQ(item->getVat(), QStringLiteral("8"));
-  EXPECT_DOUBLE_EQ(item->getBrutto(), 10.80);
+  expectAmounts(*item, {10.00, 10.80, 10.00, 0.80, 10.80});
 
   ItemPtr exempt(newItem());
   exempt->setNettoJedn(10);
   exempt->setIlosc(2);
-  exempt->calculate(0, QString());
+  exempt->calculate(kNetPrices, QString());
   EXPECT_DOUBLE_EQ(exempt->getKwotaVat(), 0);
   EXPECT_DOUBLE_EQ(exempt->getBrutto(), 20);
 }
@@ -112,32 +129,32 @@
   ItemPtr item(newItem());
   item->setNettoJedn(100);
   item->setRabatPr(10);
-  item->applyDiscount(0);
+  item->applyDiscount(kNetPrices);
   EXPECT_DOUBLE_EQ(item->getNettoPr(), 100);
   EXPECT_DOUBLE_EQ(item->getNettoJedn(), 90);
   EXPECT_DOUBLE_EQ(item->getRabatOld(), 10);
 
   item->setRabatPr(20);
-  item->applyDiscount(0);
+  item->applyDiscount(kNetPrices);
   EXPECT_DOUBLE_EQ(item->getNettoPr(), 100);
   EXPECT_DOUBLE_EQ(item->getNettoJedn(), 80);
   EXPECT_DOUBLE_EQ(item->getRabatOld(), 20);
 
   for (double refused : {100.0, 150.0}) {
     item->setRabatPr(refused);
-    item->applyDiscount(0);
+    item->applyDiscount(kNetPrices);
     EXPECT_DOUBLE_EQ(item->getRabatPr(), 20);
     EXPECT_DOUBLE_EQ(item->getNettoJedn(), 80);
   }
   // The same discount again only refreshes the price before it.
   item->setNettoPr(0);
-  item->applyDiscount(0);
+  item->applyDiscount(kNetPrices);
   EXPECT_DOUBLE_EQ(item->getNettoPr(), 100);
   EXPECT_DOUBLE_EQ(item->getNettoJedn(), 80);
 
   // A stored discount of 100 % or more is cleared before anything is derived from it.
   item->setRabatOld(100);
-  item->applyDiscount(0);
+  item->applyDiscount(kNetPrices);
   EXPECT_DOUBLE_EQ(item->getRabatOld(), 0);
   EXPECT_DOUBLE_EQ(item->getNettoJedn(), 80);
 }
